When a load file is refused, the hint on its fault line knows one mistake only: a raw image read as text. An Intel hex file named x.bin, or S-records named x.hex, is refused with no word about the mismatch. Worse, a text file that starts with a UTF-8 byte-order mark, or ASCII text saved as UTF-16, is told to try -F bin, which is wrong advice. The hint should say which record format the file starts like and which -F to give, point out UTF-16 text, and not mistake a UTF-8 byte-order mark for raw data.

The hint in refusal_text is added under three conditions: the format did not come from -F, the file was not read as raw_binary, and may_be_a_raw_image finds a byte that no record file holds. This covers one mix-up, a raw image whose name or first bytes made it text. The operator can make the opposite mistake just as easily, and the fault line is then only the reader's message and what was spared.

Take x.bin holding ordinary Intel hex. Its extension decides raw_binary, and the text of a full chip is longer than 2048 bytes, so the raw reader probably refuses it for its size. Under the present lines the second condition fails and no hint follows. Under the new ones the line goes on with " (read as a raw image from its name; it starts like Intel hex: give -F ihex)". The operator learns both what went wrong and what to type.

The present hint can also mislead. may_be_a_raw_image returns true at the first byte of 0x7F or more, and a UTF-8 byte-order mark starts with 0xEF. So a file x.hex that has this mark and one bad checksum is told to use -F bin, although it is plainly text. format_of_content is documented to pass over a byte-order mark, so the program accepts such files as text elsewhere. The byte check should agree with it.

I skip the mark inside may_be_a_raw_image, and only at the very start of the content. A real raw image whose first three cells happen to be EF BB BF almost certainly holds another telling byte further on, and the loop still finds it. Removing the prefix from the string_view copies nothing, and substr is safe for content shorter than the mark.

UTF-16 is the other source of bad advice. Such a file starts with FF FE or FE FF, so the same byte check takes it for a raw image when it was read as text. No choice of -F is the right answer there, because what must change is the file. I therefore give it a hint of its own: " (the file is UTF-16 text; save it as plain ASCII text)".

Two bytes are weak evidence, since a chip may well hold FF FE in its first cells. is_utf16_text therefore also wants an even length, at least one character after the mark, and in every pair a NUL high byte beside a low byte that is not NUL. The second half of that pair test matters: without it, a raw image of FF FE followed by zeros would pass as text. A file that fails the test falls through to the other hints, so the check errs towards silence about UTF-16.

For the mismatch between formats I considered reading the content again in the other format and giving the hint only if that succeeds. This would be stronger evidence, but refusal_text receives no settings and so does not know the offset; a good file for a chip at F800h would fail the trial at offset 0. It would also withhold the hint from a file that has the wrong name and a bad checksum as well. format_of_content already answers the question that matters, namely what the first record looks like.

That answer needs one guard. A raw image may have 3Ah in cell 0, and format_of_content would then say Intel hex. other_record_format therefore asks may_be_a_raw_image too, and gives nothing when the content holds a byte that no record file holds. It also gives nothing when the content looks like raw data or like the format already used. A file whose format was taken from its content thus never gets this hint, because the two formats are the same.

The order of the checks in refusal_hint is deliberate. UTF-16 comes first and applies even when -F was given, because the file's encoding is at fault whatever format was asked for. After that, a given format ends the matter without a hint, as it does now: the operator has decided. The other record format comes next, and the raw image hint last, with its wording unchanged. The last two cannot both apply, since one requires the byte check to fail and the other requires it to succeed.

S-records in a file named x.hex show the text-to-text case. Today they are refused with no hint, because nothing in S-records counts as a raw byte. With the change the line ends with " (read as Intel hex from its name; it starts like S-records: give -F srec)". The word after -F comes from format_name, which its header describes as the name format_named takes, so the advice should always be something the option accepts.

The signature of refusal_text stays as it is, and so does the front of the line: the fault's message, a semicolon and what_is_spared. The hint is composed entirely of the program's own words, so nothing from the file's bytes reaches the terminal through it. decided_by now speaks for a raw image too, which makes its comment about text false, so I reword that. Whether a file is accepted or refused does not change, because refusal_text only composes words about a fault that is already set.

Tests should pin the whole text for Intel hex read as raw by its name, for S-records read as Intel hex, and for UTF-16 in both byte orders, once with a given format. They should also hold that a record file with a UTF-8 mark and a bad record gets no raw image hint, that a binary file named .hex still gets the present one, and that a raw image starting with ':' and holding bytes such as 0x80 is never called Intel hex when it is refused as raw.

@@ -1,6 +1,7 @@
 #include "batch/image_files.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "batch/report.h"
@@ -20,9 +21,31 @@
     }
 };
 
+// What a text file saved as UTF-8 may start with, before its first record.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether a file is ASCII text saved as UTF-16: the byte-order mark, then
+// nothing but characters whose high byte is NUL and whose low byte is not
+// (a raw image may start with the mark's two bytes, but hardly goes on so).
+bool is_utf16_text(std::string_view content) {
+    if (content.size() < 4 || content.size() % 2 != 0) return false;
+    const std::string_view mark = content.substr(0, 2);
+    const bool low_byte_first = mark == "\xFF\xFE";
+    if (!low_byte_first && mark != "\xFE\xFF") return false;
+    const size_t low = low_byte_first ? 0 : 1;
+    for (size_t at = 2; at < content.size(); at += 2) {
+        if (content[at + low] == '\0' || content[at + 1 - low] != '\0') return false;
+    }
+    return true;
+}
+
 // Whether a file refused as text may be a raw image that merely starts like
-// text (cell 0 holding 3Ah, ':'): it holds a byte that no record file holds.
+// text (cell 0 holding 3Ah, ':'): it holds a byte that no record file holds
+// (a UTF-8 byte-order mark at its start is none).
 bool may_be_a_raw_image(std::string_view content) {
+    if (content.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) {
+        content.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
     for (const char c : content) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x7F) return true;
@@ -31,13 +54,46 @@
     return false;
 }
 
-// For the hint of a refusal: what decided that a file was read as text.
+// For the hint of a refusal: a format in words.
+const char* format_words(image::FileFormat format) {
+    switch (format) {
+        case image::FileFormat::intel_hex: return "Intel hex";
+        case image::FileFormat::s_records: return "S-records";
+        default: return "a raw image";
+    }
+}
+
+// For the hint of a refusal: what decided the format that a file was read in.
 const char* decided_by(image::FormatSource source) {
     switch (source) {
         case image::FormatSource::extension: return "its name";
         case image::FormatSource::settings_default: return "the settings' format";
         default: return "its first bytes";
     }
+}
+
+// The record format that a refused file starts like, where that is not the
+// one it was read in; nothing where it may be a raw image after all.
+std::optional<image::FileFormat> other_record_format(image::FileFormat read_as, std::string_view content) {
+    const image::FileFormat seen = image::format_of_content(content);
+    if (seen == read_as || seen == image::FileFormat::raw_binary || may_be_a_raw_image(content)) return std::nullopt;
+    return seen;
+}
+
+// The end of a refused file's fault line: what the file seems to be instead,
+// and what to do about it; empty where its bytes do not tell. A format given
+// with -F is not questioned, but UTF-16 text is named whatever was given.
+ShownText refusal_hint(const image::ChosenFormat& chosen, std::string_view content) {
+    if (is_utf16_text(content)) return " (the file is UTF-16 text; save it as plain ASCII text)";
+    if (chosen.source == image::FormatSource::given) return "";
+    if (const auto other = other_record_format(chosen.format, content)) {
+        return ShownText(" (read as ") + format_words(chosen.format) + " from " + decided_by(chosen.source) +
+               "; it starts like " + format_words(*other) + ": give -F " + image::format_name(*other) + ")";
+    }
+    if (chosen.format != image::FileFormat::raw_binary && may_be_a_raw_image(content)) {
+        return ShownText(" (read as text from ") + decided_by(chosen.source) + "; give -F bin for a raw image)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,12 +136,8 @@
 
 ShownText refusal_text(const ImageReading& reading, const std::string& content, const char* what_is_spared) {
     // The load file's fault shows the file's own bytes through quoted_word.
-    ShownText text = ShownText::own(reading.result.fault->message) + "; " + what_is_spared;
-    if (reading.chosen.source != image::FormatSource::given &&
-        reading.chosen.format != image::FileFormat::raw_binary && may_be_a_raw_image(content)) {
-        text += ShownText(" (read as text from ") + decided_by(reading.chosen.source) + "; give -F bin for a raw image)";
-    }
-    return text;
+    return ShownText::own(reading.result.fault->message) + "; " + what_is_spared +
+           refusal_hint(reading.chosen, content);
 }
 
 image::ChipImage image_of_file(const OperationSettings& settings, const std::string& file,
